When the store holds an empty string for a setting, the labelled service listing prints fragments of it: "number ," in the PPP line, "router " with nothing after it, "Ethernet ()" as the type, script "" for a modem, a blank DNS or entity line. An empty text should read there as if it were absent, and a list that holds nothing but empty strings as an empty list. Where a list mixes empty and real items, each empty one should show as "-" in its place. The PPP summary used in other messages should follow the same rule. JSON output stays as it is.

Cell already takes a position on empty strings: its condition is !text || text->empty(), and its comment says an empty string shows as "-" just as no text does. The other places that turn a service into words for a reader do not share that position. PPPText tests the optionals service.remoteAddress, service.account and service.apn for presence alone, and ServiceLines does the same for router, subType and script. An optional that holds "" is present, so the surrounding words are printed around nothing.

PPPText shows this clearly. Take a service with an active PPP section whose remoteAddress is "", whose account is web and whose password is set. The present lines push "number " first, then the account, then the password part, and the result is number , account "web", password set. Once the empty number is treated as absent, the same service gives account "web", password set, which is all there is to say about it. If the account is empty too, the text shrinks to password set. The password part is always pushed, so parts can never end up empty.

The lists have the same fault in another form. ServiceLines asks whether the vectors addresses, subnetMasks, dnsServers, searchDomains and entities are empty, but a vector that holds one empty string is not. With dnsServers equal to {""} and no search domains, parts receives one empty string, so parts.empty() is false and dns becomes "" instead of "none". The DNS label then stands in front of a blank value, which is neither of the two readings that the comment there distinguishes.

Join makes this worse, because it decides whether to write a separator by looking at out.empty(). For {"", "b"} the first item leaves out empty, so no separator is written before b and the result is just "b". For {"a", ""} the result is "a, " with a dangling separator. The same empty item therefore vanishes at the front of a list and leaves a stray comma at the end.

The cause is one missing rule, so I want it stated once. A small HasText predicate with two overloads does that: one for an optional string, true when it is present and not empty, and one for a vector of strings, true when at least one item is not empty. Cell can use the first overload without changing what it returns, since its condition is exactly the negation. The table cells and the labelled lines then rest on the same definition and cannot drift apart again.

I considered turning empty strings into absent values where the services are read, which would need no change in the formatting. That would reach too far, because the JSON forms are built from the same Service structure. ApplyReport converts an empty value to std::nullopt itself before it calls Nullable, which suggests that Nullable keeps "" distinct from null on purpose. Scripts may rely on that difference, so the rule belongs in the text for people and the stored values stay as they were read.

For a mixed list I could drop the empty items, but that loses information in the IPv4 line. Addresses and masks are printed as two lists, and a reader probably matches them by position. With addresses 10.0.0.1 and 10.0.0.2 and masks {"", "255.255.255.0"}, the present Join prints mask 255.255.255.0, which looks as if it belongs to the first address. Writing "-" for an empty item gives mask -, 255.255.255.0, and the second mask stays with the second address. It is also the sign that Cell already uses for no text.

This choice also settles the separator question. Once every item contributes at least one character, out.empty() is true only before the first item, so the existing test in Join becomes correct as it stands. An empty vector still gives an empty string, and a list without empty items joins exactly as it does today. What remains is that a list of empty strings alone would join to "-", or "-, -", and the vector overload of HasText stops such a list before it reaches Join in the address, mask, DNS and entity lines.

The IPv4 line needs some care because masks are nested under addresses. The rule that masks appear only after addresses stays, and now a list of empty addresses counts as no addresses, so its masks are left out too. The router is tested separately and still appears without any address. A service with the method Manual, the address 10.0.0.1, no masks and an empty router gives "Manual 10.0.0.1 router " at present, with a trailing space, and "Manual 10.0.0.1" afterwards.

The last three values are simple. A type of Ethernet with an empty subtype prints Ethernet () today and will print Ethernet. A modem section with an empty script prints script "" today and will read "no script", the same as a missing one, while a service without a modem section keeps "-". Entities equal to {""} print a blank value today and will print "-".

PPPText is also called from DialCommands, where it follows the service's description in a message, so that message loses the same fragments. A non-empty number, account or access point name is still formatted by the same vztool::printable and Quote calls as before, so such settings produce the same words. I know of no caller that needs an empty account to be spelled out in text. Whether an existing test expects account "" literally still has to be checked.

A test should call PPPText and ServiceLines with Service values built by hand. It should cover an empty number beside a real account, dnsServers of {""} giving "none", an empty router, subtype and script, and the mixed mask list with "-" in first place. One more case should keep a fully populated service unchanged, and another should check that ToJson still returns "" for an empty router, so that the rule stays confined to the text output.

@@ -25,12 +25,30 @@
     return static_cast<size_t>(VZTextGetColumns(text.data(), text.size()));
 }
 
+// Whether there is text to show a reader. The store can hold an empty string
+// for a setting; in tables and labelled lines that is the same as no setting.
+// (The JSON forms keep the two apart.)
+bool HasText(const std::optional<std::string> &text)
+{
+    return text && !text->empty();
+}
+
+// Whether a list has anything to show: one that holds only empty strings
+// counts as empty.
+bool HasText(const std::vector<std::string> &items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::string &item) { return !item.empty(); });
+}
+
 std::string Join(const std::vector<std::string> &items, const std::string &separator)
 {
     std::string out;
-    // Example: {"a", "b"} joined with ", " gives "a, b"; no items give an empty string.
+    // Example: {"a", "b"} joined with ", " gives "a, b"; no items give an empty string. An empty
+    // item shows as "-", so that the others keep their places: a mask stays under the same number
+    // as its address.
     for (const std::string &item : items)
-        out += (out.empty() ? "" : separator) + item;
+        out += (out.empty() ? "" : separator) + (item.empty() ? "-" : item);
     return out;
 }
 
@@ -111,7 +129,7 @@
 {
     // An empty string shows as "-" just as no text does; anything else is escaped for the
     // terminal.
-    if (!text || text->empty()) return "-";
+    if (!HasText(text)) return "-";
     return vztool::printable(*text);
 }
 
@@ -264,10 +282,12 @@
     // no password).
     if (!service.hasPPP) return "-";
     std::vector<std::string> parts;
-    if (service.remoteAddress)
+    // An empty text is left out just as an absent one is. The password part is always there, so
+    // the list never ends up empty.
+    if (HasText(service.remoteAddress))
         parts.push_back("number " + vztool::printable(*service.remoteAddress));
-    if (service.account) parts.push_back("account " + Quote(*service.account));
-    if (service.apn) parts.push_back("APN " + Quote(*service.apn));
+    if (HasText(service.account)) parts.push_back("account " + Quote(*service.account));
+    if (HasText(service.apn)) parts.push_back("APN " + Quote(*service.apn));
     parts.push_back(service.hasPassword ? "password set" : "no password");
     std::string text = Join(parts, ", ");
     return service.pppActive ? text : "off (" + text + ")";
@@ -277,21 +297,22 @@
 {
     std::vector<std::string> ipv4 = {IPv4Text(service)};
     // Masks are listed only after addresses, but the router is added even when there are no
-    // addresses.
-    if (service.hasIPv4 && !service.addresses.empty()) {
+    // addresses. Empty strings alone are no addresses, no masks and no router.
+    if (service.hasIPv4 && HasText(service.addresses)) {
         ipv4.push_back(Join(service.addresses, ", "));
-        if (!service.subnetMasks.empty()) ipv4.push_back("mask " + Join(service.subnetMasks, ", "));
-    }
-    if (service.hasIPv4 && service.router) ipv4.push_back("router " + *service.router);
+        if (HasText(service.subnetMasks))
+            ipv4.push_back("mask " + Join(service.subnetMasks, ", "));
+    }
+    if (service.hasIPv4 && HasText(service.router)) ipv4.push_back("router " + *service.router);
 
     std::string dns = "-";
     if (service.hasDNS) {
         std::vector<std::string> parts;
-        if (!service.dnsServers.empty()) parts.push_back(Join(service.dnsServers, ", "));
-        if (!service.searchDomains.empty())
+        if (HasText(service.dnsServers)) parts.push_back(Join(service.dnsServers, ", "));
+        if (HasText(service.searchDomains))
             parts.push_back("search " + Join(service.searchDomains, ", "));
-        // A DNS section with neither servers nor search domains reads "none", unlike the "-" for
-        // no section at all.
+        // A DNS section with neither servers nor search domains, or with empty strings in their
+        // place, reads "none", unlike the "-" for no section at all.
         dns = parts.empty() ? "none" : Join(parts, "; ");
     }
 
@@ -325,17 +346,18 @@
         {"Active", service.active ? "yes" : "no"},
         {"Device", Cell(service.device)},
         {"Hardware", Cell(service.hardware)},
-        {"Type", Cell(service.type) +
-                     (service.subType ? " (" + vztool::printable(*service.subType) + ")" : "")},
+        {"Type", Cell(service.type) + (HasText(service.subType)
+                                           ? " (" + vztool::printable(*service.subType) + ")"
+                                           : "")},
         {"IPv4", vztool::printable(Join(ipv4, " "))},
         {"DNS", vztool::printable(dns)},
         {"Proxies", vztool::printable(proxies)},
         {"PPP", PPPText(service)},
-        {"Modem", !service.hasModem ? "-"
-                  : service.script  ? "script " + Quote(*service.script)
-                                    : "no script"},
+        {"Modem", !service.hasModem         ? "-"
+                  : HasText(service.script) ? "script " + Quote(*service.script)
+                                            : "no script"},
         {"Entities",
-         service.entities.empty() ? "-" : vztool::printable(Join(service.entities, ", "))},
+         HasText(service.entities) ? vztool::printable(Join(service.entities, ", ")) : "-"},
     });
 }
 
